The script tests compare the query answers of a freshly logged project with a fixed set, but only right after logging, while the records are still in memory. Other tests that expect an unchanged project look at return values or the file size, so altered coordinates or names could pass unnoticed.

Please have the same answers checked again wherever the logged project should be unchanged: after reopening it, after refused edits, after computing a parallel line, after failed project opens and after refused feature logs. The answers should also cover the position of every logged point.

QueriesReadTheLoggedProject holds the most complete description of the logged project in these tests. It walks kQueries, evaluates each expression as a small script and compares the noted text, then checks the length of feature 2 and the area of feature 3. All of that happens inside one test body, right after the fixture has logged the project, so no other test can use it.

That matters because several tests claim that something leaves the project alone. LineOffsetComputesAParallelLineAndStoresNothing compares the size of the project file before and after. That comparison notices an append, but not a value overwritten in place, and not a record changed in memory alone. The loop over refused logs also ends with a file size check, which has the same blind spot for contents.

OpenProjectReportsWhatTheOpenDid has a similar gap. It expects "r:-1" for an open that finds no file, for one that finds a file but fails, and for a call without an argument. Its comment speaks of the project that stayed open, but no check at that point asks that project anything.

Then there is the file itself. A document that has just logged records answers from its own model. If a value were held correctly in memory and written wrongly, the whole kQueries table would still pass. Only a document that has read the file back can show the difference, and the table is never asked of one.

I therefore want the comparison to be a member of the ProjectScripts fixture, ExpectLoggedAnswers, which any test can call at the moment when the project should be as it was logged. The loop and the two EXPECT_NEAR checks move into it with the same expressions, values and tolerances. QueriesReadTheLoggedProject calls it first and then goes on to the log time check, so it loses nothing.

The function is declared in the class and defined after kQueries, because the table comes later in the file than the fixture. Moving the table above the class would also work, but it would shift a long block for no gain. The function takes a short text and passes it to SCOPED_TRACE. With the same expression evaluated in many situations, a failure that names only the expression would not say which situation broke it, and the trace also covers the length, the area and the prefix check inside Number.

An alternative is to compare the bytes of the project file before and after each operation. I decide against it. It would tie the tests to whether the program may rewrite a header field, which these tests do not establish, and it would still miss a change made only in memory. Asking the query functions checks what a script can observe, and that is what this file is about.

The table also needs to see more before it can serve as proof that nothing moved. At present the only real coordinates near the position rows are those of feature 2, point 1: "r:0.5,r:0.2001,r:21". I add the positions of the other seven points. The fixture logs from latitude 0.5 and longitude 0.2 in steps of 0.0001, so the last point of the line is "r:0.5,r:0.2002,r:22" and the third corner of the area is "r:0.5002,r:0.2001,r:30". The point counts of features 1 and 3, three more point names, the area's attribute and the link count of 0 complete the picture.

Take orva_udf_pointmove(2, 7, 0.6, 0.3, 5), where the line has three points and so no index 7. Suppose the function returned -1 but clamped the index and moved the last point anyway. A check of the return value sees "r:-1" and passes. With the new checks, orva_udf_getfeatureposition(2, 2) would give "r:0.6,r:0.3,r:5" where "r:0.5,r:0.2002,r:22" is expected, and the length of 200 would be wrong as well.

The refused edits get their own table, kRefusedEdits, and a test that asks for the answers after each one, with the edit itself as the trace text. It holds moves, deletes and a link that lack an argument or name something the project does not have. Asking after each edit rather than once at the end names the culprit directly. The test then reopens the project and asks once more, because a refused edit could leave memory alone and still have written something.

The reopened project gets a test too, and it reopens twice. The first pass shows that logging stored what the document held. The second covers the case where opening a project writes something that the next open reads differently. ProjectFixture::Reopen uses ASSERT_TRUE internally, which returns from Reopen alone, so both tests check HasFatalFailure after handing over the document. Without that, a project that does not open would produce a long series of misleading mismatches.

CFakeApp keeps a plain pointer to the document, and Reopen destroys the document that it points to. Each new reopen therefore sets app.m_pDoc before the next script runs. Reopen creates the replacement before it tries to open the file, so project.doc is valid at that point even if the open fails.

For the refused logs I ask once after the whole loop rather than in every round. The loop already checks the mode, the next id, the point count and the file size per case, and the answers add the contents behind those numbers. The call has to come before the partial failure that follows, since that one deliberately keeps its first point and the project then holds 9 points instead of 8. In the open test the call likewise comes before the other project is made and opened.

One value stays outside the shared answers, namely the logged time. Its expected text depends on the time zone of the machine and is built in QueriesReadTheLoggedProject, so it remains there. What the new checks pin down is that every operation which claims to leave the project alone does so for names, kinds, fields, values, positions and links. The cost is more small scripts per run, since each row is evaluated in a fresh interpreter. I accept that because the table is short.

@@ -28,6 +28,11 @@
         app.m_pMap = &map;
         app.m_pLayer = &layer;
     }
+    // Asks the open project everything in kQueries, and the length and area of its shapes, and
+    // expects the answers of the project as the fixture logged it. A test calls it where nothing
+    // may have changed; the text says where that is and appears with each failure. Defined below
+    // the table.
+    void ExpectLoggedAnswers(const char* when);
     // Turns one noted real into a number: "r:12.5" loses its first two characters and gives 12.5.
     // A wrong prefix fails the test but does not stop it, and a note of two characters or fewer,
     // such as "u", gives 0 instead of reaching std::stod, which would throw on empty text.
@@ -67,7 +72,22 @@
     {"orva_udf_getfeatureattributes(1)", "s:P-1,r:12.5"},
     {"orva_udf_getfeaturefields(1)", "s:ID:,s:Count:"},
     {"orva_udf_getfeatureattributes(9)", "r:-1"},
+    {"orva_udf_getfeaturenumpoints(1)", "i:1"},
+    {"orva_udf_getfeaturenumpoints(3)", "i:4"},
+    {"orva_udf_getfeatureattributes(3)", "s:North"},
+    {"orva_getnumlinks()", "i:0"},
+    // The position of every logged point, so that a point moved by mistake shows wherever it is.
+    {"orva_udf_getfeatureposition(1, 0)", "r:0.5,r:0.2,r:10"},
+    {"orva_udf_getfeatureposition(2, 0)", "r:0.5,r:0.2,r:20"},
     {"orva_udf_getfeatureposition(2, 1)", "r:0.5,r:0.2001,r:21"},
+    {"orva_udf_getfeatureposition(2, 2)", "r:0.5,r:0.2002,r:22"},
+    {"orva_udf_getfeatureposition(3, 0)", "r:0.5001,r:0.2,r:30"},
+    {"orva_udf_getfeatureposition(3, 1)", "r:0.5001,r:0.2001,r:30"},
+    {"orva_udf_getfeatureposition(3, 2)", "r:0.5002,r:0.2001,r:30"},
+    {"orva_udf_getfeatureposition(3, 3)", "r:0.5002,r:0.2,r:30"},
+    {"orva_udf_getpointinfo(1, 0)", "s:p1,i:1,r:0"},
+    {"orva_udf_getpointinfo(2, 2)", "s:s3,i:1,r:0"},
+    {"orva_udf_getpointinfo(3, 3)", "s:a4,i:1,r:0"},
     {"orva_udf_getfeatureposition(2, 3)", "u"},
     {"orva_udf_getfeatureposition(9, 0)", "r:-1"},
     {"orva_udf_getpointinfo(2, 0)", "s:s1,i:1,r:0"},
@@ -80,8 +100,10 @@
     {"orva_udf_getfeaturetypeattributelist(\"\")", "r:-1"},
 };
 
-TEST_F(ProjectScripts, QueriesReadTheLoggedProject)
-{
+void ProjectScripts::ExpectLoggedAnswers(const char* when)
+{
+    // The same expressions are asked in many situations, so a failure has to name its own.
+    SCOPED_TRACE(when);
     for (const QueryCase& c : kQueries)
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
     // Map units are radians times 1e6: the line runs 200 units east, the area is 100 by 100.
@@ -89,6 +111,11 @@
     // The tolerance is wider than for the length because the area is a much larger number, 100
     // times 100.
     EXPECT_NEAR(Number(Eval("orva_udf_getfeaturearea(3)")), 10000.0, 1e-4);
+}
+
+TEST_F(ProjectScripts, QueriesReadTheLoggedProject)
+{
+    ExpectLoggedAnswers("as logged");
 
     // The script reports local time, so the expected text is built with the zone of the machine
     // that runs the test. A fixed text would fail in other zones.
@@ -179,6 +206,47 @@
     EXPECT_EQ(Eval("orva_udf_getselectedfeature()"), "r:-1");
     app.m_bView = false;
     EXPECT_EQ(Eval("orva_udf_findpoint(1, 2, 3)"), "r:-1");
+}
+
+// The document that logged the project answers from memory, which says nothing of the file. The
+// same answers from a document that read the file show that the records were stored.
+TEST_F(ProjectScripts, AReopenedProjectGivesTheAnswersOfTheLoggedOne)
+{
+    // The second round would show an open that itself writes something the next one reads
+    // differently.
+    for (const char* when : {"after a reopen", "after a second reopen"})
+    {
+        project.Reopen();
+        app.m_pDoc = project.doc.get();
+        // A failed open returns from Reopen alone, and every answer below would then be wrong.
+        ASSERT_FALSE(HasFatalFailure()) << when;
+        ExpectLoggedAnswers(when);
+    }
+}
+
+// Edits that lack an argument or name something the logged project does not have.
+const char* const kRefusedEdits[] = {
+    "orva_udf_pointmove(2, 1, 0.6, 0.3)",    // no height
+    "orva_udf_pointmove(2, 7, 0.6, 0.3, 5)", // no point 7
+    "orva_udf_pointmove(9, 0, 0.6, 0.3, 5)", // no feature 9
+    "orva_udf_pointdelete(2)",               // no index
+    "orva_udf_pointdelete(2, 5)",            // no point 5
+    "orva_udf_featuredelete(9)",             // no feature 9
+    "orva_linkfeatures(1, 1, 2)",            // three values of four
+};
+
+TEST_F(ProjectScripts, RefusedEditsChangeNoAnswer)
+{
+    for (const char* edit : kRefusedEdits)
+    {
+        EXPECT_EQ(Eval(edit), "r:-1") << edit;
+        ExpectLoggedAnswers(edit);
+    }
+    // A refused edit could leave the document alone and still have written to the file.
+    project.Reopen();
+    app.m_pDoc = project.doc.get();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLoggedAnswers("reopened after the refused edits");
 }
 
 TEST_F(ProjectScripts, EditsAreStoredAndSurviveAReopen)
@@ -232,6 +300,9 @@
     }
     EXPECT_EQ(std::filesystem::file_size(datatest::Root() / "data" / "scripted.UDF"), size);
     EXPECT_EQ(Eval("orva_udf_lineoffset(9, 10)"), "r:-1");
+    // The file size shows only what was appended. The answers also show a line that was itself
+    // moved instead of a computed copy.
+    ExpectLoggedAnswers("after the line offsets");
 }
 
 TEST_F(ProjectScripts, LinksAreMadeListedWalkedAndBroken)
@@ -278,6 +349,8 @@
     app.m_nOpenResult = 0;
     EXPECT_EQ(Eval("orva_udf_openproject(\"\\data\\broken.udf\")"), "r:-1");
     EXPECT_EQ(Eval("orva_udf_openproject()"), "r:-1");
+    // The project that was open before the three failures is still the one that answers.
+    ExpectLoggedAnswers("after the failed opens");
 
     ProjectFixture other(L"other");
     // Leaves the other project with 1 + 3 = 4 points. The answer 4 can then only come from the
@@ -377,6 +450,10 @@
             EXPECT_EQ(std::filesystem::file_size(datatest::Root() / "data" / "scripted.UDF"), size) << c.name;
         }
 
+    // The checks above compare counts and sizes; this one compares what the project holds. It has
+    // to come before the next log, which keeps its first point.
+    ExpectLoggedAnswers("after the refused logs");
+
     // A failure after the first point keeps what was logged, and the state.
     project.doc->m_LogTarget.m_nMode = 2;
     project.doc->m_LogTarget.m_pFeature = stream;
